Kong's `_format_version` is misread when the number does not fit 64 bits: a long quoted number can wrap around to an old version, and a huge or infinite float has undefined behaviour. Such versions should count as format 3 or later, so that paths keep their "~" marking.

`regex_paths` reduces `_format_version` to a `std::uint64_t` called `major`, although the only question it answers is whether the version is below 3. Two of its branches can go wrong on the way to that integer. The text branch accumulates digits with `major * 10 + digit` and no bound, so the value wraps modulo 2^64. The floating branch checks only `as_float() >= 0` before casting to `std::uint64_t`, and that cast is undefined for infinity and for any value of 2^64 or more. The gateway fuzzer feeds arbitrary text to `parse_kong`, so a build that checks float conversions can probably stop on this.

Since only the comparison with 3 matters, I make each branch answer that directly and keep the result in a bool. For text, the digit loop ends as soon as `major` reaches 3: further digits can only make the number larger, so the answer is settled and the multiplication stays tiny. For a float, I compare the double itself and never convert it. Clamping to the largest 64-bit value would also work, but it needs an overflow check in the loop and a limit in the float branch, all for a magnitude that nobody uses.

With the quoted version "18446744073709551616", which is 2^64, the present loop ends with `major` at 0 and returns `RegexPaths::Magic`. With the new loop, the digits 1 and 8 give 18, the loop stops, and the result is `RegexPaths::Tilde`. With an unquoted `.inf`, the present cast has no defined result, whereas `number < 3` is false and gives `Tilde`.

Ordinary versions must keep their answers. "2.1" still reads 2 and gives `Magic`, "10" passes through 1 and reaches 10, and the float 2.9 is below 3 just as its truncated value is. Negative numbers and NaN fail `number >= 0` and stay `Tilde`, and text without a leading digit still counts as 0, hence `Magic`. A test should pin the 2^64 text, `.inf` and a float such as 1e30 as `Tilde`, next to 2.1 and 3.0 in both quoted and unquoted form.

@@ -50,18 +50,23 @@
 RegexPaths regex_paths(const YamlValue& root) {
     const YamlValue* version = member(&root, "_format_version");
     if (!version) return RegexPaths::Tilde;
-    std::uint64_t major = 3;
+    bool before_3 = false;
     if (version->is(YamlValue::Kind::text)) {
         const std::string& written = version->str();
-        major = 0;
-        for (std::size_t i = 0; i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
+        // Reading stops once the number reaches 3, so a long one cannot wrap around.
+        std::uint64_t major = 0;
+        for (std::size_t i = 0;
+             major < 3 && i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
             major = major * 10 + static_cast<std::uint64_t>(written[i] - '0');
+        before_3 = major < 3;
     } else if (version->is(YamlValue::Kind::unsigned_integer)) {
-        major = version->as_unsigned();
-    } else if (version->is(YamlValue::Kind::floating) && version->as_float() >= 0) {
-        major = static_cast<std::uint64_t>(version->as_float());
+        before_3 = version->as_unsigned() < 3;
+    } else if (version->is(YamlValue::Kind::floating)) {
+        // Compared unconverted: a huge or infinite number fits no integer.
+        const double number = version->as_float();
+        before_3 = number >= 0 && number < 3;
     }
-    return major < 3 ? RegexPaths::Magic : RegexPaths::Tilde;
+    return before_3 ? RegexPaths::Magic : RegexPaths::Tilde;
 }
 
 // The regular expression a path stands for, or none for a plain prefix.
